The atlas tests for Skin::from_sheets read copied pictures back at hand-picked texels, in cells that lie on the first shelf. A copy that goes wrong elsewhere in a cell, or for a picture on a lower shelf, can therefore pass. Please extend the tests so that the three placed pictures of the existing border test are compared texel by texel, borders included. Add a case that puts pictures on a second shelf, next to a wide picture made with new_picture whose cell must stay transparent black, and check its slots too. A mismatch should say which cell and texel are wrong.

The border test reads the atlas one texel at a time. It checks that texel (119, 0) starts the next cell with (0, 0, 3, 255), that (187, 0) beyond the last cell is empty, and that (111, 53) repeats the corner texel (99, 49, 1, 255). Each of these lines is a good spot check, but it says something about four bytes. The copy loop behind Skin::from_sheets handles thousands of texels per picture, and an error between the chosen points goes unseen by them.

There is a second gap. The line for (187, 0) calls that position beyond the last cell, so the cells in this test sit side by side from row 0. With a cell y of 0, a copy that forgets to add the cell's y gives the same atlas as a correct one. The shelf rules can be right in pack_atlas while from_sheets still puts pixels in the wrong rows, so the copy itself needs a case on a lower shelf.

I want one helper that takes the skin, the cell position and the picture, and walks the whole cell. The expected texel comes from clamping the cell coordinate to the picture and subtracting the border of two, which is the rule the header states: every cell repeats its picture's edge texels on each side. Adding more hand-written coordinates would be the smaller step, but each one covers a single texel and the choice of points stays arbitrary. I keep the existing spot checks, because their literal values do not depend on the clamping and so guard the helper against a mistake of its own.

The helper agrees with those literals. For the 100 x 50 picture in the cell at (8, 0), atlas texel (111, 53) is cell texel (103, 53). Clamping gives 101 and 51, and subtracting 2 gives picture texel (99, 49), the same value the present line expects. For the 64 x 32 picture, the present check at (119, 0) still passes if every later row is copied from the wrong place. The full comparison also wants (0, 1, 3, 255) at cell texel (0, 3), so such an error shows up there.

For the lower shelf I need something that fills the first one. The tracing pictures store their coordinates in single bytes, so they should not be wider than 256. A picture from new_picture has no such limit, because its pixels are all transparent black. At 4080 x 20 its cell is 4084 x 24 and starts at (8, 0), so it ends at 4092 and leaves four texels of the 4096. A 30 x 20 picture needs a cell 34 wide, so it starts a new shelf at (0, 24), and a 1 x 1 picture follows at (34, 24). The two shelves use 48 rows, which round up to an atlas height of 64.

With that layout, a copy that ignores the cell's y leaves (0, 0, 0, 0) at atlas texel (0, 24), where the new case wants (0, 0, 1, 255). It would also write over the wide cell, which is compared with zeros in full. That second comparison is worth having in itself: the header promises that the real pixels are written into such a cell later, so its neighbours must leave it alone.

The 1 x 1 picture is the smallest case for the border. Both clamp limits become 2, so all 25 texels of its cell must equal its only texel. The three slots are checked as well, since a v coordinate on a lower shelf has to include the shelf's start: 26 / 64 for both small pictures. Those divisions are by powers of two, so exact float comparison is safe here.

A wrong copy could produce thousands of failures for one cell. The helper therefore uses ASSERT_EQ, which returns from it at the first mismatch while the calling test goes on to the next cell. The message gives the cell's position and the texel within it, because the line number alone would point into the helper and not tell which picture failed. The only new include is the algorithm header, for std::clamp.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace kelvo::ui {
@@ -38,6 +39,20 @@
   std::array<std::uint8_t, 4> t;
   std::memcpy(t.data(), &s.atlas_pixels[(std::size_t{y} * s.atlas_w + x) * 4], 4);
   return t;
+}
+
+// Compares a whole cell with the picture packed into it. The picture starts two texels in, and the
+// border repeats the nearest edge texel. Stops at the first wrong texel of the cell.
+void expect_cell(const Skin& s, Cell at, const StorePicture& p) {
+  for (std::uint32_t y = 0; y < p.height + 4; ++y)
+    for (std::uint32_t x = 0; x < p.width + 4; ++x) {
+      const std::uint32_t px = std::clamp<std::uint32_t>(x, 2, p.width + 1) - 2;
+      const std::uint32_t py = std::clamp<std::uint32_t>(y, 2, p.height + 1) - 2;
+      std::array<std::uint8_t, 4> want;
+      std::memcpy(want.data(), &p.pixels[(std::size_t{py} * p.width + px) * 4], 4);
+      ASSERT_EQ(texel(s, at.x + x, at.y + y), want)
+          << "cell at " << at.x << ", " << at.y << ", texel " << x << ", " << y;
+    }
 }
 
 TEST(AtlasPacking, EmptyStoreHoldsOnlyTheWhiteBlock) {
@@ -95,6 +110,26 @@
   }
 }
 
+// The wide picture's cell is 4084 x 24 at (8, 0) and leaves four texels of the first shelf, so the
+// traced pictures go to a second shelf at y 24. The 48 used rows round up to 64.
+TEST(AtlasPacking, LowerShelfIsCopiedBelowAReservedPicture) {
+  PictureStore store;
+  EXPECT_EQ(store.new_picture(4080, 20), 0u);
+  EXPECT_EQ(store.push(traced(30, 20, 1)), 1u);
+  EXPECT_EQ(store.push(traced(1, 1, 2)), 2u);
+  Skin s = Skin::from_sheets(std::move(store), SKIN_COLOURS);
+  ASSERT_EQ(s.slots.size(), 3u);
+  ASSERT_EQ(s.atlas_h, 64u);
+  EXPECT_EQ(s.slots[0], (PictureSlot{10.0f / 4096, 2.0f / 64, 4090.0f / 4096, 22.0f / 64, 4080, 20, 1, true}));
+  EXPECT_EQ(s.slots[1], (PictureSlot{2.0f / 4096, 26.0f / 64, 32.0f / 4096, 46.0f / 64, 30, 20, 1, true}));
+  EXPECT_EQ(s.slots[2], (PictureSlot{36.0f / 4096, 26.0f / 64, 37.0f / 4096, 27.0f / 64, 1, 1, 1, true}));
+
+  // The reserved cell stays transparent black; its neighbours must not write into it.
+  expect_cell(s, Cell{8, 0}, {std::vector<std::uint8_t>(std::size_t{4080} * 20 * 4), 4080, 20, 1});
+  expect_cell(s, Cell{0, 24}, traced(30, 20, 1));
+  expect_cell(s, Cell{34, 24}, traced(1, 1, 2));
+}
+
 TEST(AtlasPacking, SlotsAndBordersRepeatTheEdgeTexels) {
   PictureStore store;
   EXPECT_EQ(store.push(traced(100, 50, 1)), 0u);
@@ -127,6 +162,11 @@
   EXPECT_EQ(texel(s, 187, 0), (T{0, 0, 0, 0}));    // beyond the last cell
   EXPECT_EQ(texel(s, 109, 51), (T{99, 49, 1, 255}));
   EXPECT_EQ(texel(s, 111, 53), (T{99, 49, 1, 255}));
+
+  // The same three cells in full, so that no texel between the ones above can be wrong.
+  expect_cell(s, Cell{8, 0}, traced(100, 50, 1));
+  expect_cell(s, Cell{112, 0}, traced(3, 2, 2));
+  expect_cell(s, Cell{119, 0}, traced(64, 32, 3, 2));
 }
 
 TEST(PictureStoreDeathTest, PixelsMustMatchTheSize) {
